The tests that start real processes ask the change conditions about an excluded program only once, with one list whose last entry is a running program. Users meet more than that. They reorder the list or switch the hold off, run two copies of a program, start it from another folder, or exclude one whose name needs the system's ANSI code page. Extend the tests so that these situations are checked against running programs, both in the probe's answer and in whether a change may happen. A wrong hold shows no message, so it would otherwise go unnoticed.

The present hold test builds its ports, settings and session by hand, excludes `C:\nowhere\corvella_not_running.exe` and then the waiter's path, and calls `ChangeConditionsHold` twice: while the waiter runs and after it has ended. That is a sound check, but it covers one list in one order. The tests around it talk to `Win32Processes` directly and never ask what the answer means for a change.

The gap matters because the two layers meet in strings. The settings store entries as bytes in the system's ANSI code page, and the conditions hand them to the probe. A fault between the list and the probe would not show in a test that calls `isRunning` itself. The user would get no message either: the wallpaper would change when it should not, or stay when it should change.

The setup is the main obstacle to asking more often, since it takes eight lines for one question. I therefore move it into a free function, `ChangeMayHappen`, which takes the excluded programs and the value of `holdWhileExcludedRuns`, with 1 as the default. It gives the session one picture and chooses no other condition. The members of `AppSettings` start at zero, so only a running excluded program can turn the answer to false.

I considered making this a method of the fixture with a shared probe. The function needs nothing from the fixture, though, and a `Win32Processes` object is cheap to create because it declares no state of its own. A free function beside the path helper is the smaller change. A fake probe would be the wrong tool here, because the point is that the real one gives the answer.

With the helper in place, the existing table of entries can check both layers in one loop. For the bare name `corvella_probe_waiter.exe` the row says running, and today the loop only checks that `isRunning` returns true. The new loop also expects `ChangeMayHappen` to return false for a list holding just that entry. For `corvella_probe_waiter.exe.old` the probe returns false, so the change must be allowed.

The hold test can then concentrate on lists. The original order, with the absent program first and the waiter second, stays as the first row. The reverse order must give the same result, which catches a loop that lets the last entry decide. A list with the absent program and the name without its extension lets the change go ahead, and so do a list with only the absent program and an empty list.

The same test needs the switch as well. With `holdWhileExcludedRuns` at 0, a running waiter in the list must not matter, and the header of the change conditions says that this hold applies as the user chose. After the waiter has ended, I run through all the lists again and expect each of them to allow the change. That keeps the original second check and extends it to the other rows.

Two copies of one program are a separate case. A probe that stops at the first match works for them, while one that remembers a process would fail when that process ends. The test starts two waiters from the same path, ends one, and expects the program still to be found and the change still to be held back. When the other ends, both answers must flip. I do this in both orders, because I do not want the result to depend on which process the snapshot lists first.

The probe's contract is that an entry matches by file name, not by folder. The existing table shows this from the entry's side, with a path under `C:\elsewhere` that does not exist. The other side is a program that really runs from another folder while the entry names the copy beside the test program. `WaiterCopy` can already produce that, since it takes any folder and file name, so only its comment has to become more general.

The code-page test gets additions rather than a new structure. It already creates the files, starts a decoy where one exists, and then starts the real copy. Splitting it would mean copying to the same path in several tests of one process, and a file that could not be deleted would then block the next copy, because `CopyFileW` is called so that it fails on an existing file. Keeping the sequence in one test avoids that.

While only the decoy runs, the entry of the real copy must not hold the change back, but a list with both entries must. Once the real copy runs, its bare name, its name under another folder with either separator, and the name with its extension in capitals should all be found. Only ASCII letters change case there; I leave out accented capitals, because the folding helper promises nothing about them.

The negative rows matter just as much. The name without `.exe` and the name with `.old` appended must not match. Neither must the folder, with or without its closing separator. In code page 932 the folder's last byte is itself 0x5C, so a byte-wise split would take the bare folder for a path that ends in a separator. The correct reading is a folder name that no process has, and the expected answer is false.

The decoy also deserves the opposite question. Today the test asks whether the decoy is taken for the entry, but not whether the running copy is taken for the decoy. If the process name from the snapshot were cut at a byte equal to a backslash, the copy would appear under the decoy's name. Asking for the decoy's bare name after the decoy has ended, while only the copy runs, makes that mistake visible. Where the spelling has no decoy, this part is skipped.

Nothing in the program changes, and each expectation follows from rules it already states: whole file names, ASCII letters without regard to case, character-wise splitting, and a hold only when it is chosen. The cost is a few more process starts and snapshots per run. The waiters signal when they are ready, so no sleeps are needed. The one thing I rely on beyond the present tests is that two waiters can run side by side; each gets its own event, so this probably holds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "core/ports/SystemPorts.h"
@@ -60,6 +61,21 @@
     for (std::size_t i = 0; i < path.size(); i += mbcs::charLength(path, i))
         if (path[i] == '\\') path[i] = '/';
     return path;
+}
+
+// Whether the change conditions let a change happen while these programs are
+// excluded, asked of the real probe. The list has a picture and no other
+// condition is chosen, so only a running program can hold the change back.
+bool ChangeMayHappen(const std::vector<std::string>& excluded, int holdWhileExcludedRuns = 1) {
+    Win32Processes processes;
+    Ports ports;
+    ports.processes = &processes;
+    AppSettings settings;
+    settings.holdWhileExcludedRuns = holdWhileExcludedRuns;
+    settings.excludedPrograms = excluded;
+    Session session;
+    session.wallpapers = {"C:\\pictures\\a.bmp"};
+    return ChangeConditionsHold(settings, session, ports);
 }
 
 // The program adopts the system's code page at start-up, and so does every
@@ -97,7 +113,10 @@
         {path.substr(0, path.size() - sizeof kWaiter + 1), false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(processes.isRunning(c.entry), c.running) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(processes.isRunning(c.entry), c.running) << c.entry;
+        EXPECT_EQ(ChangeMayHappen({c.entry}), !c.running) << c.entry;
+    }
 
     waiter.end();
     EXPECT_FALSE(processes.isRunning(path));
@@ -106,29 +125,38 @@
 
 TEST_F(ProcessProbe, RunningExcludedProgramHoldsTheChangeBack) {
     const std::string path = BesideTestProgram(kWaiter);
-    Win32Processes processes;
-    Ports ports;
-    ports.processes = &processes;
-    AppSettings settings;
-    Session session;
-    session.wallpapers = {"C:\\pictures\\a.bmp"};
-    settings.holdWhileExcludedRuns = 1;
-    settings.excludedPrograms = {"C:\\nowhere\\corvella_not_running.exe", path};
+    const std::string absent = "C:\\nowhere\\corvella_not_running.exe";
+    const struct {
+        std::vector<std::string> excluded;
+        bool mayHappen;
+    } cases[] = {
+        // One running program is enough, wherever it stands in the list.
+        {{absent, path}, false},
+        {{path, absent}, false},
+        {{absent, "corvella_probe_waiter"}, true},
+        {{absent}, true},
+        {{}, true},
+    };
     {
         RunningWaiter waiter(path);
-        ASSERT_TRUE(waiter.ready());
-        EXPECT_FALSE(ChangeConditionsHold(settings, session, ports));
-    }
-    EXPECT_TRUE(ChangeConditionsHold(settings, session, ports));
+        ASSERT_TRUE(waiter.ready()) << path;
+        for (const auto& c : cases)
+            EXPECT_EQ(ChangeMayHappen(c.excluded), c.mayHappen) << ::testing::PrintToString(c.excluded);
+        EXPECT_TRUE(ChangeMayHappen({path}, 0)) << "held back although the user did not choose it";
+    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ChangeMayHappen(c.excluded)) << ::testing::PrintToString(c.excluded);
 }
 
 TEST_F(ProcessProbe, FindsTheTestProgramItself) {
     // The test program always runs while it asks; this needs no helper.
-    EXPECT_TRUE(Win32Processes().isRunning(BesideTestProgram("process_probe_tests.exe")));
-}
-
-// A copy of the waiter under a folder and a name that need the system's ANSI
-// code page, removed again when the test is done.
+    const std::string self = BesideTestProgram("process_probe_tests.exe");
+    EXPECT_TRUE(Win32Processes().isRunning(self)) << self;
+    EXPECT_FALSE(ChangeMayHappen({self})) << self;
+}
+
+// A copy of the waiter under a folder and a name of the test's choice, which
+// may need the system's ANSI code page; removed again when the test is done.
 class WaiterCopy {
 public:
     WaiterCopy(const std::wstring& folderName, const std::wstring& fileName) {
@@ -161,6 +189,48 @@
     std::wstring base_, folder_, path_;
     bool made_ = false;
 };
+
+TEST_F(ProcessProbe, FindsAProgramUntilItsLastCopyEnds) {
+    const std::string path = BesideTestProgram(kWaiter);
+    Win32Processes processes;
+    // Both orders are tried, as the snapshot may list either process first.
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older ends first" : "the newer ends first");
+        RunningWaiter older(path);
+        ASSERT_TRUE(older.ready()) << path;
+        RunningWaiter newer(path);
+        ASSERT_TRUE(newer.ready()) << path;
+        EXPECT_TRUE(processes.isRunning(path));
+        EXPECT_FALSE(ChangeMayHappen({path}));
+
+        (olderEndsFirst ? older : newer).end();
+        EXPECT_TRUE(processes.isRunning(path)) << "lost while a copy still runs";
+        EXPECT_FALSE(ChangeMayHappen({path}));
+
+        (olderEndsFirst ? newer : older).end();
+        EXPECT_FALSE(processes.isRunning(path));
+        EXPECT_TRUE(ChangeMayHappen({path}));
+    }
+}
+
+TEST_F(ProcessProbe, FindsAProgramThatRunsFromAnotherFolder) {
+    // The entry names the waiter beside the test program, but the one that
+    // runs is a copy elsewhere: only the file name counts.
+    const std::string entry = BesideTestProgram(kWaiter);
+    WaiterCopy moved(L"moved", WideFromAnsi(kWaiter));
+    ASSERT_TRUE(moved.made()) << Utf8FromWide(moved.path());
+    std::string movedPath;
+    ASSERT_TRUE(AnsiFromWideExactly(moved.path(), movedPath));
+
+    Win32Processes processes;
+    RunningWaiter waiter(movedPath);
+    ASSERT_TRUE(waiter.ready()) << movedPath;
+    EXPECT_TRUE(processes.isRunning(entry)) << entry;
+    EXPECT_FALSE(ChangeMayHappen({entry})) << entry;
+    waiter.end();
+    EXPECT_FALSE(processes.isRunning(entry)) << entry;
+    EXPECT_TRUE(ChangeMayHappen({entry})) << entry;
+}
 
 TEST_F(ProcessProbe, FindsAProgramWhoseEntryNeedsTheSystemCodePage) {
     // Each name is one the code page spells with a byte that another code
@@ -189,6 +259,7 @@
 
         Win32Processes processes;
         EXPECT_FALSE(processes.isRunning(entry)) << "found before it runs";
+        EXPECT_TRUE(ChangeMayHappen({entry})) << "held back before it runs";
         if (!s.decoy.empty()) {
             WaiterCopy decoyCopy(s.folder, s.decoy);
             ASSERT_TRUE(decoyCopy.made()) << Utf8FromWide(decoyCopy.path());
@@ -198,14 +269,47 @@
             ASSERT_TRUE(decoy.ready()) << decoyEntry;
             EXPECT_TRUE(processes.isRunning(decoyEntry)) << decoyEntry;
             EXPECT_FALSE(processes.isRunning(entry)) << "the decoy is taken for " << entry;
+            EXPECT_TRUE(ChangeMayHappen({entry})) << "the decoy holds the change back for " << entry;
+            EXPECT_FALSE(ChangeMayHappen({entry, decoyEntry})) << decoyEntry;
         }
         RunningWaiter waiter(entry);
         ASSERT_TRUE(waiter.ready()) << entry;
         EXPECT_TRUE(processes.isRunning(entry)) << entry;
         EXPECT_TRUE(processes.isRunning(WithForwardSlashes(entry))) << entry;
         EXPECT_FALSE(processes.isRunning(kWaiter)) << "the copy runs under its own name only";
+
+        std::string name;
+        ASSERT_TRUE(AnsiFromWideExactly(s.name, name));
+        const std::string folder = entry.substr(0, entry.size() - name.size() - 1);
+        const struct {
+            std::string entry;
+            bool running;
+        } cases[] = {
+            {entry, true},
+            {name, true},
+            {"C:\\elsewhere\\" + name, true},
+            {"C:/elsewhere/" + name, true},
+            {name.substr(0, name.size() - 3) + "EXE", true},
+            {name.substr(0, name.size() - 4), false},
+            {name + ".old", false},
+            // In 932 the folder's own last byte is that of a backslash.
+            {folder, false},
+            {folder + "\\", false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(processes.isRunning(c.entry), c.running) << c.entry;
+            EXPECT_EQ(ChangeMayHappen({c.entry}), !c.running) << c.entry;
+        }
+        if (!s.decoy.empty()) {
+            // The decoy has ended; the copy must not pass for it either.
+            std::string decoyName;
+            ASSERT_TRUE(AnsiFromWideExactly(s.decoy, decoyName));
+            EXPECT_FALSE(processes.isRunning(decoyName)) << entry << " is taken for the decoy";
+            EXPECT_TRUE(ChangeMayHappen({decoyName})) << decoyName;
+        }
         waiter.end();
         EXPECT_FALSE(processes.isRunning(entry)) << entry;
+        EXPECT_TRUE(ChangeMayHappen({entry})) << entry;
         return;
     }
     GTEST_SKIP() << "no spelling for code page " << codePage;
